`bXSplineBezierVertex` and `bXSplineComputeVertexSimple` treat the tangent, curvature vector, extra value and edge width as optional, yet both reject a null `vertex` with code 32. A caller that wants just a tangent or a width has to supply a dummy position buffer, and the extra quintic fails on a zero denominator that it never uses. Let callers ask for any one of these outputs alone, and avoid computing derivatives nobody asked for. The extra value on its own should need neither the rows nor a nonzero denominator. A call that asks for no output should still fail with code 32.

Both evaluators have several outputs, and all but one of them can be left out. `bXSplineBezierVertex` opens with `check_not_null({coefficients, vertex})`, and `bXSplineComputeVertexSimple` does the same for `vertex` and `cache`. The position is therefore mandatory, while `tangent`, `second`, `extra` and `width` are written only if their pointers are given. Nothing in the mathematics requires this, because the position is just an intermediate value that the derivative formulas read.

The reason `vertex` is mandatory is that the output array doubles as working storage. The quotient rule for `D1` and `D2` reads `vertex[i]` back after it is written, so a null pointer could not simply be let through. The first thing I need is a local position `v`. The derivative formulas then read `v`, and `vertex` receives a copy when the caller supplied it.

The `extra` output has a second problem. It is the plain Bernstein sum of its own six coefficients and is not divided by `W`, but it is computed after the test for `W == 0.0`. Take `extra_coefficients` of 0, 0, 0, 0.8, 1, 1 at `t` = 0.5 with all-zero rows. Today a null `vertex` gives code 32, and a dummy `vertex` gives code 18 with `extra` left unwritten. The answer is well defined: (10 * 0.8 + 5 * 1 + 1) / 32 = 0.4375. With the new code, a call that asks for `extra` alone returns 1 and writes 0.4375.

The present body also does more work than a position needs. It fills `b5`, `b4` and `b3` and accumulates `value`, `d1` and `d2` for three components before it looks at which outputs were requested. The early return for a null `tangent` and `second` comes only after all those sums. As outputs become selectable, it makes sense for the cost to follow the request as well, so I want each sum to be computed where its result is used.

To do that I split the evaluation into small helpers beside `kBinomial`. `BernsteinPowers` holds the powers of `t` and of `1 - t` and forms a basis polynomial of a given degree on demand. `quintic_value`, `quintic_first` and `quintic_second` then evaluate one set of six coefficients. `quintic_value` takes a stride, so the same function serves the rows, whose components lie four doubles apart, and the packed `extra_coefficients`. The two derivative helpers only ever read rows, so they use `kRowStride` directly.

A smaller alternative would be to point `vertex` at a local array when it is null and leave the rest alone. That would accept the tangent-only call, but it would keep the needless derivative sums, and `extra` would still depend on an unrelated denominator. Another route would be separate entry points for each quantity. Those would need declarations elsewhere, and they would duplicate a choice that the existing signatures already express through null pointers.

In `bXSplineBezierVertex` I classify the request first. `wants_derivative` covers `tangent` and `second`, `wants_curve` adds `vertex`, and `wants_extra` needs both extra pointers, exactly as the present condition does. If neither the curve nor the extra value is wanted, the null `vertex` is still reported with code 32, because a call with nowhere to write is almost certainly a mistake. Supplying only one of the two extra pointers does not count as a request, so such a call without curve outputs fails the same way.

The rows are required only when `wants_curve` holds. A call for `extra` alone may therefore pass null `coefficients`, and it returns before the denominator is formed. When a curve output is requested together with `extra`, the zero-denominator test still comes first. That combination keeps failing with code 18 and writes nothing, which matters to a caller that relies on outputs being untouched after this failure.

As a tangent-only example, take rows with X = j / 5, Y = 0 and W = 1 for j from 0 to 5, at `t` = 0.5. Every forward difference of X is 0.2, so the first derivative is 5 * 0.2 = 1, and `W'` is 0. Today, passing null for `vertex` fails with code 32 before any of this is computed. With the new code the local `v` is (0.5, 0), `D1` is (1, 0), and `tangent` receives (1, 0). With `vertex` also given, the call returns the same tangent along with the position (0.5, 0).

I also move the second-derivative sums inside the branch that needs them. `D2` is used only when `second` is requested and `speed2` is above 0; otherwise `second` is set to (0, 0). The formula itself, (N'' - W'' v - 2 W' D1) / W, is the same as before. The conversion from X-splines to Bezier curves asks for a point and a tangent without `second`, so it benefits without any change on its side.

In `bXSplineComputeVertexSimple` the cache stays mandatory, so a null `cache` still fails with code 32. The guard accepts any non-empty choice among `vertex`, `tangent`, `second` and `width`, and it runs before the range test on `T`, as the present null check does. For a width-only request the call to `bXSplineBezierVertex` is skipped, since none of its outputs would be used. For the other choices the pointers are passed straight through, and the lower function handles the null ones.

I considered letting a width-only call read the edge widths straight from the control points and bypass the cache. I decided against it, because the cache is keyed by the address of the span's first point and the point count, and callers must reinitialise it when points are moved or replaced. If the width-only path ignored the cache, it could disagree with a full call at the same `T` on a cache that has not been reinitialised. Going through the same cache keeps the two answers identical, and the extra cost is at most one build when the walk enters a new span.

The comment above this function already works through four spans and `T` = 0.6, which gives local t = 0.4. If the edge widths at the two ends of that span are 2 and 6, the documented linear interpolation gives 2 + 0.4 * 4 = 3.6. Today a call with null `vertex` fails with code 32 and never reaches that value. With the new code it returns 3.6 and does not evaluate the curve at all.

Tests should compare each output requested alone with the same output from a full call, for both functions, including a span where `speed2` is 0. They should also pin `extra` alone with null rows and with all-zero rows, code 18 when `vertex` joins the all-zero rows, and code 32 when no output is requested. Existing calls pass a `vertex` and perform the same arithmetic for the outputs they receive, so I expect their results to stay as they are.

@@ -14,6 +14,50 @@
 // never read.
 constexpr double kBinomial[6][6] = {{1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 2, 1, 0, 0, 0},
                                     {1, 3, 3, 1, 0, 0}, {1, 4, 6, 4, 1, 0}, {1, 5, 10, 10, 5, 1}};
+
+// Doubles from one coefficient row (x, y, unused, weight) to the next.
+constexpr int kRowStride = 4;
+
+// Powers 0..5 of t and of 1 - t; the Bernstein bases of every degree up to 5 are formed from them.
+struct BernsteinPowers {
+    double of_t[6] = {1.0}, of_s[6] = {1.0};
+
+    explicit BernsteinPowers(double t)
+    {
+        const double s = 1.0 - t;
+        for (int i = 1; i < 6; ++i) {
+            of_t[i] = of_t[i - 1] * t;
+            of_s[i] = of_s[i - 1] * s;
+        }
+    }
+    // Basis polynomial j of the given degree.
+    double basis(int degree, int j) const { return kBinomial[degree][j] * of_t[j] * of_s[degree - j]; }
+};
+
+// The quintic of six Bernstein coefficients that lie stride doubles apart.
+double quintic_value(const BernsteinPowers &powers, const double *c, int stride)
+{
+    double sum = 0.0;
+    for (int j = 0; j < 6; ++j) sum += powers.basis(5, j) * c[stride * j];
+    return sum;
+}
+
+// The derivatives of one row component are the lower-degree forms of the forward differences of
+// its coefficients, scaled by 5 for the first and by 5 * 4 = 20 for the second.
+double quintic_first(const BernsteinPowers &powers, const double *c)
+{
+    double sum = 0.0;
+    for (int j = 0; j < 5; ++j) sum += powers.basis(4, j) * (c[kRowStride * (j + 1)] - c[kRowStride * j]);
+    return sum * 5.0;
+}
+double quintic_second(const BernsteinPowers &powers, const double *c)
+{
+    double sum = 0.0;
+    for (int j = 0; j < 4; ++j)
+        sum += powers.basis(3, j) *
+               (c[kRowStride * (j + 2)] - 2.0 * c[kRowStride * (j + 1)] + c[kRowStride * j]);
+    return sum * 20.0;
+}
 
 }  // namespace
 
@@ -128,54 +172,40 @@
 
 // coefficients holds six rows of four doubles, read at 4 j + component; components 0 and 1 are the
 // numerator and component 3 is the denominator W. extra is the plain Bernstein value of its six
-// coefficients, not divided by W.
+// coefficients, not divided by W. Any output may be null as long as one is asked for, and only
+// what is asked for is computed: extra alone needs neither coefficients nor a nonzero W.
 PLANO_API Plx_Bool bXSplineBezierVertex(const double *coefficients, const double *extra_coefficients, double t,
                                         double vertex[2], double tangent[2], double second[2], double *extra)
 {
-    if (!check_not_null({coefficients, vertex})) return 0;
-    // Bernstein bases of degrees 5, 4 and 3 at t; the derivatives are the lower-degree
-    // forms of the forward differences of the coefficients.
-    const double s = 1.0 - t;
-    double tp[6] = {1.0}, sp[6] = {1.0};
-    for (int i = 1; i < 6; ++i) {
-        tp[i] = tp[i - 1] * t;
-        sp[i] = sp[i - 1] * s;
-    }
-    double b5[6], b4[5], b3[4];
-    for (int j = 0; j < 6; ++j) b5[j] = kBinomial[5][j] * tp[j] * sp[5 - j];
-    for (int j = 0; j < 5; ++j) b4[j] = kBinomial[4][j] * tp[j] * sp[4 - j];
-    for (int j = 0; j < 4; ++j) b3[j] = kBinomial[3][j] * tp[j] * sp[3 - j];
-    auto c = [coefficients](int j, int component) { return coefficients[4 * j + component]; };
-    double value[4] = {}, d1[4] = {}, d2[4] = {};
-    for (int component : {0, 1, 3}) {
-        for (int j = 0; j < 6; ++j) value[component] += b5[j] * c(j, component);
-        for (int j = 0; j < 5; ++j) d1[component] += b4[j] * (c(j + 1, component) - c(j, component));
-        for (int j = 0; j < 4; ++j)
-            d2[component] += b3[j] * (c(j + 2, component) - 2.0 * c(j + 1, component) + c(j, component));
-        // Scaling the forward-difference sums by 5 and by 5 * 4 = 20 gives the first and second
-        // derivatives of a degree-5 Bernstein polynomial.
-        d1[component] *= 5.0;
-        d2[component] *= 20.0;
-    }
-    const double W = value[3];
+    const bool wants_extra = extra_coefficients != nullptr && extra != nullptr;
+    const bool wants_derivative = tangent != nullptr || second != nullptr;
+    const bool wants_curve = vertex != nullptr || wants_derivative;
+    // With nothing asked for, the null vertex is what gets reported.
+    if (!wants_curve && !wants_extra && !check_not_null({vertex})) return 0;
+    if (wants_curve && !check_not_null({coefficients})) return 0;
+    const BernsteinPowers powers(t);
+    if (!wants_curve) {
+        *extra = quintic_value(powers, extra_coefficients, 1);
+        return 1;
+    }
+    const double W = quintic_value(powers, coefficients + 3, kRowStride);
     if (W == 0.0) {
         PLX_ERR_START(PLX_ERROR_DIVISION_BY_ZERO, "zero denominator", 0);
         return 0;
     }
-    vertex[0] = value[0] / W;
-    vertex[1] = value[1] / W;
-    if (extra_coefficients != nullptr && extra != nullptr) {
-        double e = 0.0;
-        for (int j = 0; j < 6; ++j) e += b5[j] * extra_coefficients[j];
-        *extra = e;
-    }
-    if (tangent == nullptr && second == nullptr) return 1;
-    // Derivatives of N / W: D1 = (N' - W' v) / W, D2 = (N'' - W'' v - 2 W' D1) / W.
-    double D1[2], D2[2];
-    for (int i = 0; i < 2; ++i) {
-        D1[i] = (d1[i] - d1[3] * vertex[i]) / W;
-        D2[i] = (d2[i] - d2[3] * vertex[i] - 2.0 * d1[3] * D1[i]) / W;
-    }
+    // The derivatives need the position too, so it is kept here whether or not vertex is given.
+    const double v[2] = {quintic_value(powers, coefficients, kRowStride) / W,
+                         quintic_value(powers, coefficients + 1, kRowStride) / W};
+    if (vertex != nullptr) {
+        vertex[0] = v[0];
+        vertex[1] = v[1];
+    }
+    if (wants_extra) *extra = quintic_value(powers, extra_coefficients, 1);
+    if (!wants_derivative) return 1;
+    // First derivative of N / W: D1 = (N' - W' v) / W.
+    const double dW = quintic_first(powers, coefficients + 3);
+    double D1[2];
+    for (int i = 0; i < 2; ++i) D1[i] = (quintic_first(powers, coefficients + i) - dW * v[i]) / W;
     const double speed2 = D1[0] * D1[0] + D1[1] * D1[1], speed = std::sqrt(speed2);
     if (tangent != nullptr) {
         tangent[0] = speed > 0.0 ? D1[0] / speed : D1[0];
@@ -183,6 +213,11 @@
     }
     if (second != nullptr) {
         if (speed2 > 0.0) {
+            // Second derivative of N / W: D2 = (N'' - W'' v - 2 W' D1) / W.
+            const double ddW = quintic_second(powers, coefficients + 3);
+            double D2[2];
+            for (int i = 0; i < 2; ++i)
+                D2[i] = (quintic_second(powers, coefficients + i) - ddW * v[i] - 2.0 * dW * D1[i]) / W;
             // The part across the tangent over the squared speed: the curvature vector, the
             // same whatever the parameter's scale.
             const double along = (D1[0] * D2[0] + D1[1] * D2[1]) / speed2;
@@ -221,11 +256,15 @@
 
 // T runs over the whole curve, and each of the n spans takes 1 / n of it. With n = 4 and T = 0.6,
 // L = 0.25, k = 2 and tau = 0.6 - 0.25 = 0.35, which is local t = 0.4 in the span from point 2 to
-// point 3.
+// point 3. Any of vertex, tangent, second and width may be null as long as one is given; the width
+// alone goes through the cache like the rest, but the curve is not evaluated for it.
 PLANO_API Plx_Bool bXSplineComputeVertexSimple(const XSpline *curve, double T, double vertex[2], double tangent[2],
                                                double second[2], double *width, XSplineControlStruct *cache)
 {
-    if (!plano::spline::check_curve(curve) || !check_not_null({vertex, cache})) return 0;
+    if (!plano::spline::check_curve(curve) || !check_not_null({cache})) return 0;
+    const bool wants_curve = vertex != nullptr || tangent != nullptr || second != nullptr;
+    // With nothing asked for, the null vertex is what gets reported.
+    if (!wants_curve && width == nullptr && !check_not_null({vertex})) return 0;
     if (!(T >= 0.0 && T <= 1.0)) {
         PLX_ERR_START(PLX_ERROR_INCOMPATIBLE, "T outside [0, 1]", 0);
         return 0;
@@ -253,7 +292,8 @@
         PLX_ERR_START(PLX_ERROR_OUTSIDE_RANGE, "no piece holds the parameter", 0);
         return 0;
     }
-    if (!bXSplineBezierVertex(&cache->coefficients[piece][0][0], nullptr, tau, vertex, tangent, second, nullptr)) {
+    if (wants_curve &&
+        !bXSplineBezierVertex(&cache->coefficients[piece][0][0], nullptr, tau, vertex, tangent, second, nullptr)) {
         PLX_ERR_PASS();
         return 0;
     }
